The map objects test claims that the objects come to every new page, but it checks only the first page while the host lives. Its final "no objects" check would also pass if the page gave no answer at all. Cover a refreshed page, and make emptiness a real answer, so that regressions show.

PageObjects joins the keys of QV.customObjects, so a page without objects yields an empty string. Eval also returns an empty string when the script gives no value. The last check compares PageObjects with QString(), so it cannot tell a page that holds no objects from a script that failed. The test also loads one page while Objects exists, and the only refresh comes after bench.Objects.reset(). A host that hands its objects to the first page and to none after it would therefore pass, although the test's name promises every new page.

I let the page's own answer carry brackets. With the object of id 1 on the page, the present script gives "1" and the new one gives "[1]". With no objects, the present script gives "", while the new one gives "[]". If the script throws, both give "", but that no longer equals the expected "[]". A separate check that the page answers scripts would also work, but every later use of PageObjects would have to remember it. Whether a fresh page always has customObjects before the first object arrives still has to be checked, so a missing collection counts as empty. The "[1]" checks still pin the property's name, because a wrong name would give "[]" there.

For the missing case I trigger acMapRefresh once while the host lives and wait for pages to reach 2 before I read the objects. That order matters: the old page also answers "[1]", so reading earlier could pass on the wrong page. The refresh after the reset then makes the third page, so the count expected there moves from 2 to 3.

The final comparison now waits up to kPageWaitMs, because a slow page may at first give no value, which no longer passes for emptiness. This does not hide a leftover object: nothing in the test removes one from the third page, so "[1]" would stand until the timeout and fail. The place search checks on either side of the reset keep their expectations.

@@ -44,8 +44,11 @@
     Objects->OpenExport = [this](const QString &target) { Opened << target; };
   }
 
-  // The ids of the objects on the page, in order.
-  QString PageObjects() const { return Eval(QStringLiteral("Object.keys(QV.customObjects).join(',')")); }
+  // The ids of the objects on the page, in order and in brackets: "[]" is a page without objects (or
+  // without their collection yet), "" a page that gave no answer.
+  QString PageObjects() const {
+    return Eval(QStringLiteral("'[' + Object.keys(QV.customObjects || {}).join(',') + ']'"));
+  }
 };
 
 }  // namespace
@@ -92,15 +95,20 @@
     bench.Host->OnPageReady = [&pages] { ++pages; };
     QVERIFY(bench.LoadPage());
     QTRY_COMPARE_WITH_TIMEOUT(pages, 1, kPageWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.PageObjects(), QStringLiteral("1"), kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.PageObjects(), QStringLiteral("[1]"), kPageWaitMs);
+
+    // The next page gets them too; its count comes first, since the old page holds the same object.
+    bench.Bench.Context.Action(QStringLiteral("acMapRefresh"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(pages, 2, kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.PageObjects(), QStringLiteral("[1]"), kPageWaitMs);
     QVERIFY(TfrmLocationSearch::SaveAsCustomObject());
 
     bench.Objects.reset();
     QVERIFY(!TfrmLocationSearch::SaveAsCustomObject());
     bench.Bench.Context.Action(QStringLiteral("acMapRefresh"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(pages, 2, kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pages, 3, kPageWaitMs);
     QVERIFY(bench.Map().IsReady());
-    QCOMPARE(bench.PageObjects(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bench.PageObjects(), QStringLiteral("[]"), kPageWaitMs);
   }
 };
 
